The tests of the document register do not pin down how its four counters relate to its list. The filter cases only stage typed documents of the open controller, and they never compare the counters. After a deletion attempt only the total is compared, so a wrong expired, private or public figure would pass.

Please cover untyped documents and another controller's documents under the search, the type choice and "show all", with the counters compared in each. Also cover a controller whose documents are all untyped, and check the four counters after every deletion outcome.

The register shows two views of the same documents. The list holds the open controller's documents that have a type, while the counters cover that controller's documents with or without one. A change to the query behind either view could shift that boundary, most easily when a filter is applied or a row is deleted. Those are the two moments where the present checks are thin.

In `filters()` the staged documents all belong to `m_ctrl`, all have a type, and are all public and due on `kHoje`. A search or a type choice that dropped the controller condition, or let untyped rows in, would therefore return the same titles as a correct one. The checks beside the filters look at titles and at the two boxes, so counters that started to follow the filter would go unnoticed too. In `deleting()` the check after the attempt reads `contadores().at(0)`, which is the total, and ignores the other three figures.

I add two documents to the filter setup that must stay out of the list: an untyped one of `m_ctrl`, and one of `m_outro` with type 3. Both titles start with "Contrato", and both documents are private and one day past their expiry. The shared word makes the search tempt them in, and type 3 makes the type choice tempt in the other controller's document. The visibility and date differ from those of the existing documents, so a leak into the counters shows in several figures at once.

With that setup the counters must read 4, 1, 1 and 3 for total, expired, private and public. The untyped document supplies the one expired and the one private figure, and the three documents due on `kHoje` are not yet expired for the counter. If the other controller's document leaked in, they would read 5, 2, 2 and 3. I keep the expected list in `totais` and compare it after each search, after the type choice and after `spbTodos`, because the point is that the figures stay the same whatever the list shows.

Searching for "Contrato" is the most telling new case. With the present three documents that search could only find the one typed document, so it would prove little. With five documents staged, three titles contain the word and the list must still show just `Contrato`. I put the case before the "_" one, so that the later `setText` of "Contrato" still changes the text of the box and the type choice still follows a real search. The comment above the "show all" size check says that all three documents have a type, which stops being accurate, so it needs new wording; the expected size remains 3.

The extreme of the same rule deserves its own function: a controller whose documents are all untyped. The list must be empty and the chart must have no bars, yet the counters must read 2, 1, 1 and 1 for one public document due on `kHoje` and one private document that expired the day before. I considered folding this into `filters()`, but an empty register is a different starting state, and a separate function names the failure better.

For the deletion I compare the whole list of counters instead of its first entry. `ALVO` is private and expired, the other typed document is private and due on `kHoje`, and `NOVO` is public and untyped. When the deletion is confirmed the counters go to 2, 0, 1 and 1; when it is refused, or the captcha is wrong, they are 3, 1, 2 and 1. Today a confirmed deletion that left the private figure at 2 passes, because only the "2" of the total is read. The full comparison still includes the total, so nothing is loosened. I also check that `NOVO` is not listed, since it is staged while the register is open and has no type.

I leave the chart out of the filter and deletion checks. It is probably re-read together with the counters after a deletion, but that still has to be checked in the form, and a test should not assume it. The new expectations rest on the distinction between listed and counted documents that the register already keeps, so the program itself needs no change.

@@ -128,6 +128,14 @@
         documento(m_ctrl, QStringLiteral("Política 50% 'A'"), 1, QStringLiteral("PÚBLICA"), kHoje, 0);
         documento(m_ctrl, QStringLiteral("POLÍTICA B"), 3, QStringLiteral("PÚBLICA"), kHoje, 0);
         documento(m_ctrl, QStringLiteral("Contrato"), 3, QStringLiteral("PÚBLICA"), kHoje, 0);
+        // Neither of these may be listed under any filter: one has no type, the other belongs to
+        // another controller.
+        documento(m_ctrl, QStringLiteral("Contrato sem tipo"), 0, QStringLiteral("PRIVADA"),
+                  kHoje.addDays(-1), 0);
+        documento(m_outro, QStringLiteral("Contrato alheio"), 3, QStringLiteral("PRIVADA"),
+                  kHoje.addDays(-1), 0);
+        // The counters see the four documents of this controller, whatever the list shows.
+        const QStringList totais{"4", "1", "1", "3"};
         TfrmGED *f = abre();
 
         struct Caso
@@ -143,11 +151,13 @@
              {QStringLiteral("Política 50% 'A'")}},                        // typed quote and percent are text
             {QStringLiteral("Pol"), {QStringLiteral("Política 50% 'A'")}}, // case-sensitive
             {QStringLiteral("%"), {QStringLiteral("Política 50% 'A'")}},
+            {QStringLiteral("Contrato"), {QStringLiteral("Contrato")}}, // the typed one of this controller
             {QStringLiteral("_"), {}},
         };
         for (const Caso &c : casos) {
             w<QLineEdit>(f, "edtPesquisar")->setText(c.busca);
             QCOMPARE(coluna(0), c.vistos);
+            QCOMPARE(contadores(), totais);
         }
 
         // a type chosen after a search replaces it and empties the search box
@@ -159,6 +169,7 @@
         // 3, which both POLÍTICA B and Contrato have.
         emit tipo->activated(2); // CONTRATO
         QCOMPARE(coluna(0), (QStringList{"POLÍTICA B", "Contrato"}));
+        QCOMPARE(contadores(), totais);
         QVERIFY(busca->text().isEmpty());
         // a search typed after a type replaces it and empties the type box
         busca->setText(QStringLiteral("POL"));
@@ -168,10 +179,24 @@
         tipo->setCurrentIndex(2);
         emit tipo->activated(2);
         clica(f, "spbTodos");
-        // All three documents have a type, so clearing the filter lists all three.
+        // Clearing the filter lists the three typed documents of this controller, and still not
+        // the untyped one or the other controller's.
         QCOMPARE(coluna(0).size(), 3);
+        QCOMPARE(contadores(), totais);
         QVERIFY(busca->text().isEmpty());
         QCOMPARE(tipo->currentIndex(), -1);
+    }
+
+    // Documents without a type are counted, but neither listed nor charted.
+    void onlyUntypedDocuments()
+    {
+        documento(m_ctrl, QStringLiteral("A CLASSIFICAR"), 0, QStringLiteral("PÚBLICA"), kHoje, 0);
+        documento(m_ctrl, QStringLiteral("ANTIGO"), 0, QStringLiteral("PRIVADA"), kHoje.addDays(-1), 0);
+        TfrmGED *f = abre();
+        QCOMPARE(coluna(0), QStringList());
+        QVERIFY(f->chtTipos->barras().isEmpty());
+        // Only ANTIGO is expired: a document due today is not counted yet.
+        QCOMPARE(contadores(), (QStringList{"2", "1", "1", "1"}));
     }
 
     // ---------------------------------------------------------------- open and delete
@@ -239,7 +264,11 @@
         QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM ged WHERE TIT_GED = 'ALVO'")).toInt(),
                  excluido ? 0 : 1);
         QCOMPARE(coluna(0).contains(QStringLiteral("ALVO")), !excluido);
-        QCOMPARE(contadores().at(0), excluido ? QStringLiteral("2") : QStringLiteral("3"));
+        // NOVO has no type, so it is counted (the one public document) but not listed.
+        QVERIFY(!coluna(0).contains(QStringLiteral("NOVO")));
+        // ALVO is the one expired document and one of the two private ones.
+        QCOMPARE(contadores(), excluido ? (QStringList{"2", "0", "1", "1"})
+                                        : (QStringList{"3", "1", "2", "1"}));
         // The attached file stays on disk even when its document is deleted.
         QVERIFY(QFile::exists(p));
     }
